A host that refreshes a list from a poll usually sets values that the list already holds. Setting an item's group, or the group and custom data together, discards the row layout even when the group is the same, and so does giving a group the id it already has. Setting an unchanged item text, column caption or group name stores the characters again. In a long list this makes a refresh that changes nothing expensive. Such repeats should keep the layout and the stored text. Repainting, text preparation in the current font, and the difference between null and empty texts must stay.

The pattern I care about is a host that walks its rows on a timer and writes each one back into the list. Most of those writes carry the value that is already stored. Apart from the events that they send, the setters in this file treat a repeated value like a new one, so a refresh in which nothing has changed costs nearly as much as one in which everything has.

The expensive part is the group of an item. SetItemGroup stores the id, then calls ForgetLayout and RefreshLayout whenever the item exists. SetItem does the same after writing the group and the custom data. Neither looks at the former id. A host that calls SetItem only to replace a custom data pointer therefore loses the layout too, although custom data has no say in where rows stand.

Take a list of 1000 items in which item 0 has group 2, and a host that calls SetItem(0, 2, pRow). Today the group becomes 2 again, ForgetLayout runs, and RefreshLayout follows. If the host does this for all 1000 items, the layout is forgotten 1000 times. ListLayout::Place is documented as placing all rows anew, so each refresh probably walks about 1000 rows, which comes to about a million row placements for no visible result.

With the change, the same call exchanges 2 for 2, sees that the former value equals the new one, and leaves the layout alone. RefreshLayout still runs. If the host passes 3 instead, the exchange returns 2, the two values differ, and ForgetLayout is called as it is today. The cost of discarding the rows is then paid only by calls that really move an item to another group.

Keeping the layout is safe because of what "current" means for it. The contract of ListLayout::Check is that rows which are current are what Place would make. If they are current and no id has changed, placing them again yields the same rows. If something earlier has already made them stale, for example an insertion into a grouped list, skipping one more ForgetLayout does not make them current, and RefreshLayout finds them in the same state as before.

I considered returning early from these setters when nothing differs, which would save RefreshLayout as well. I decide against it. The list promises that its operations repaint, and a pending layout may be waiting for exactly this call. A host that inserts a group and then sets an item's group, even to the same id, would otherwise probably see the old picture until something else triggers a layout. So RefreshLayout stays unconditional for an item that exists.

SetGroupGroup has the same weakness in a smaller form. It calls ForgetLayout after any successful store, even if the group already carries that id. It does not lay out by itself, so the cost falls on whatever comes next. The same comparison fits there, and a missing group still does nothing, because the lookup gives null and the store then reports false.

For this I want a second small template beside Store, called StoreOther, that returns true only when a record was found and held another value. Changing Store itself would be wrong. Its result means that the record exists, and setters such as SetGroupImage, right above SetGroupGroup, use it to decide whether to call RefreshLayout. The group setters for items need both answers, so they keep the record pointer and ask the two questions separately.

The second cost is text. StoreText passes every text to ReplaceItemText, and ReplaceText copies every non-null text and frees the former one. For a cell that already shows "12 KB" and is set to "12 KB" again, that is most likely an allocation, a copy and a release that end with the same characters. During a bulk fill the text goes through FillPool, so a repeat probably takes further room in the pool too. With the change, HoldsText compares the two texts first and the stored block is kept.

It is tempting to keep the prepared text as well when the characters match, since preparing is likely dearer than copying. That would be a behaviour change. Texts stay prepared in the font in which they were set, so setting the same text again is how a host brings a cell over to a new font. It is also the documented cure for a text that could be kept but not prepared. StoreText therefore still frees sub.prepared and prepares again outside a bulk fill, and only the copy is saved.

IsOther cannot serve as the test for the copy. It deliberately treats null and empty as equal, because turning one into the other is no change worth an event. Storage has to keep them apart: with IsOther, a cell that holds L"" and is set to null would keep L"", and GetItemText would no longer return null. HoldsText returns true for two nulls, false when just one side is null, and otherwise relies on wcscmp. A comment in IsOther should say that the two differ on purpose.

For group names IsOther is the right test, because NameGroup stores a null name as an empty text anyway. The name should be formatted again only if it differs or if no prepared text exists yet. The second condition matters for a fresh group with an empty name: its name has never been formatted, and I do not want to rely on what an untouched string gives back. The title is still prepared anew each time, for the same font reason as with cells.

A caller can notice two small things, both harmless. A pointer from GetItemText or GetColumnText is promised only until the text is set, and after a repeat it now happens to stay valid. Also, a repeated text no longer needs memory for its copy, so it cannot fail there when memory is short. In SetItemText and SetSubItem an equal text is compared twice, once for the event and once for the copy, which I accept for strings as short as cell texts.

Tests should pin down results rather than speed. Setting an item's group to its present id should leave ListInside::CheckLayout true and the item's rectangle unchanged, and a different id should still move the row. The same pair is worth having for SetItem with new custom data, which must be stored in both cases. For texts, going from L"" to null and back must be reflected by GetItemText, and setting an equal text after a font change must still show the new font. A group inserted with a null name should still return an empty name.

@@ -46,9 +46,31 @@
     return record;
 }
 
+// Stores a field; true only where a record was found and held another value.
+template <class RECORD, class VALUE> bool StoreOther(RECORD* record, VALUE RECORD::*field, VALUE value)
+{
+    // Store tells whether there is a record, this whether anything changed, so that callers keep
+    // what they derived from the field when the same value is set again.
+    return record && std::exchange(record->*field, value) != value;
+}
+
+// Whether a field holds just this text already, so that no copy of it is needed.
+bool HoldsText(LPCWSTR held, LPCWSTR text)
+{
+    // Null and empty are told apart, because the getters give back which of the two was set.
+    if (!held || !text) {
+        return held == text;
+    }
+    return wcscmp(held, text) == 0;
+}
+
 // Stores a copy of a text; none for null. False, with nothing done, without memory.
 bool ReplaceText(LPWSTR& field, LPCWSTR text)
 {
+    // The same text again keeps the copy that is there.
+    if (HoldsText(field, text)) {
+        return true;
+    }
     // The copy is made before the old text is freed, so that on a failed copy the field keeps its
     // former text.
     LPWSTR copy = text ? gesso::CopyText(text) : nullptr;
@@ -64,6 +86,7 @@
 bool IsOther(LPCWSTR former, LPCWSTR text)
 {
     // Null and empty texts count as equal, so that changing one into the other sends no event.
+    // HoldsText keeps them apart, since it decides about what is stored.
     return wcscmp(gesso::TextOrEmpty(former), gesso::TextOrEmpty(text)) != 0;
 }
 
@@ -370,8 +393,10 @@
 bool GList::NameGroup(ListGroup& group, LPCWSTR name)
 {
     // A null name is stored as an empty text; on failure the former name and its prepared text
-    // stay.
-    if (!group.name.Format(L"%s", gesso::TextOrEmpty(name))) {
+    // stay. A prepared text shows that a name was stored before, and the same one is then not
+    // formatted again. It is prepared again all the same, as the font may be another one by now.
+    const bool fHeld = group.prepared && !IsOther(group.name, name);
+    if (!fHeld && !group.name.Format(L"%s", gesso::TextOrEmpty(name))) {
         return false;
     }
     const WindowContext context(m_hWnd);
@@ -476,7 +501,8 @@
 
 void GList::SetGroupGroup(UINT index, UINT group)
 {
-    if (Store(GroupAt(index), &ListGroup::group, group)) {
+    // The rows depend on the id alone, so they stay where the group has this one already.
+    if (StoreOther(GroupAt(index), &ListGroup::group, group)) {
         ForgetLayout();
     }
 }
@@ -699,8 +725,14 @@
 
 void GList::SetItemGroup(UINT item, UINT group)
 {
-    if (Store(ItemFor(item, "GList::SetItemGroup: no such item"), &ListItem::group, group)) {
+    ListItem* record = ItemFor(item, "GList::SetItemGroup: no such item");
+    // Only another group moves rows. Forgetting them for the same one would have all rows placed
+    // anew at each call of a host that refreshes its items.
+    if (StoreOther(record, &ListItem::group, group)) {
         ForgetLayout();
+    }
+    // This runs for the same group too: it repaints, and a layout may be due from before.
+    if (record) {
         RefreshLayout();
     }
 }
@@ -708,9 +740,11 @@
 void GList::SetItem(UINT item, UINT group, void* customData)
 {
     if (ListItem* record = ItemFor(item, "GList::SetItem: no such item")) {
-        record->group = group;
         record->customData = customData;
-        ForgetLayout();
+        // The custom data has no part in the layout, so only another group gives the rows up.
+        if (StoreOther(record, &ListItem::group, group)) {
+            ForgetLayout();
+        }
         RefreshLayout();
     }
 }
@@ -779,10 +813,14 @@
 // False, with nothing done, without memory.
 bool GList::StoreText(ListSubItem& sub, UINT column, LPCWSTR text)
 {
-    // In a bulk fill the old prepared text is freed but none is made in its place.
-    if (!gesso::ReplaceItemText(sub.text, text, FillPool())) {
+    // The same text again keeps its block, so that a refresh does not copy what has not changed
+    // and a bulk fill takes no further room for it.
+    if (!HoldsText(sub.text, text) && !gesso::ReplaceItemText(sub.text, text, FillPool())) {
         return false;
     }
+    // The prepared text is renewed even for the same text, since setting a text again is what
+    // brings it into the present font and format. In a bulk fill the old prepared text is freed
+    // but none is made in its place.
     FreeText(std::exchange(sub.prepared, nullptr));
     if (!bulkInsert) {
         PrepareSubItem(sub, column);
